The loudspeaker stacks in the backdrop look pasted on. The floor is described as polished, but it shows only a fixed gradient and a warm glow, so the floor beneath a cabinet looks the same as the floor beside it. The skirting board's edge also runs across the front of the cabinets. Make the stacks stand in the room: the floor should mirror the wall and cabinets, fading towards the viewer, the stacks should cast soft shadows on the wall and at their feet, and the skirting should pass behind them. Image size and repeatable output must stay.

The backdrop is painted in layers: the wall first, then the two stacks, then the floor, then the lighting. The stacks are the only objects in the room, so they decide whether the picture reads as a space. At present nothing connects them to the wall behind them or to the floor below them.

The floor is the clearest gap. The comment on paintFloor promises a polished floor that mirrors the room's warm light, but the function starts with a vertical gradient from 0x1c140c to 0x060504 across the whole width. Over that it draws dark horizontal lines and a radial warm glow centred on the middle of the image. None of these depends on what stands above the floor.

The numbers show this well. The glow has a radius of 520 pixels around x = 720, so it ends at x = 200 on the left, while the left stack covers x = 6 to 156. Take the row y = 784 at x = 80, below the stack, and at x = 190, beside it. Both points lie outside the glow, and before the lighting both get the same gradient colour, about (20, 15, 9). A polished surface would show a cabinet at one point and wooden slats at the other.

The skirting board is a matter of order. Its edge is a two-pixel strip from y = 750 to 752 in 0x8a6a3c at 0.35 alpha, and paintFloor draws it last, after the stacks. The lower cabinet's box ends at y = 750, and its dark surround probably reaches a few pixels further, so the strip crosses the foot of the cabinet. A dark cabinet pixel of (7, 6, 5) under that strip becomes about (53, 41, 24), which is a brown line in front of an object that should hide it.

I move that strip into its own function, paintSkirting, with the same position, colour and alpha, and call it before the stacks. The same dark cabinet pixel then stays (7, 6, 5) until the lighting passes. On the open wall the strip is still there, slightly darker near the stacks because their shadow now falls over it.

For the reflection I considered drawing each stack a second time, flipped, through a transform on the graphics context. That would reuse paintCabinet, but it would leave out the slatted wall, which paintWall writes pixel by pixel, and it would give no blur that grows with distance. Reading the finished pixels above the floor is simpler. It covers the wall, the skirting and the stacks alike, and it follows any later change to the cabinets without further work.

So paintReflection works on the image directly. For a floor row it takes the distance from the floor's edge and mirrors it: row 752 reads row 751, and the last row, 844, reads row 659. It averages upwards from the mirrored row, over one row for the first sixteen floor rows and over six rows at the bottom. All the rows it reads lie above the floor and well inside the image, so it needs no clamping and never reads a floor pixel that it has already written.

The mirrored colour is added to the wood rather than blended with it, because a reflection in varnish lies on top of the wood's own colour. The wood keeps the two colours of the present gradient. The strength starts at 0.5 and falls linearly to almost nothing at the bottom of the image. A value-noise factor between 0.75 and 1.25 varies it along the boards, so that mirrored edges do not look printed.

At y = 784 the distance is 32, so the mirrored row is 719 and three rows are averaged. The strength before the noise is about 0.33. A mirrored average of 60 in one channel therefore adds between about 15 and 25 to the wood's value, while a nearly black area adds next to nothing. The points at x = 80 and x = 190 now differ as far as the cabinet and the wall above them differ, which is exactly what is missing today.

The shadows are the second half of grounding the stacks. For the wall I use juce::DropShadow, which belongs to the graphics module that the file already relies on. It is drawn for the rectangle from y = 120 to 750 that encloses both cabinets, before the cabinets themselves, and it is shifted 10 pixels down because the light comes from above. Any part of it that reaches below the floor's edge disappears, because paintReflection sets every pixel of the floor rows.

A reflection alone still lets a heavy box float a little, so paintFootShadow adds a short dark gradient on the floor in front of each stack. It is strongest at the floor's edge and gone after 12 pixels. It goes on after paintFloor, because the reflection would otherwise overwrite it. The stack positions are now needed twice, once for the cabinets and once for their feet, so I name them as constants instead of repeating 6, 150 and 156.

The order in drawBackdrop needs care. The reflection reads pixels that a juce::Graphics context has just painted, and some native image types probably finish their drawing only when the context is destroyed. I therefore close the context that paints the room before paintReflection runs, and open another one for the floor lines, the foot shadows and the lighting. The reflection is taken before the lighting, so the darkening towards the corners is applied to the floor once and does not also arrive through the mirrored pixels.

paintFloor keeps its dark lines and its warm glow, and it still takes a graphics context. It loses only the opaque fill, which would cover the reflection, and the skirting strip. Its comment has to change, since it no longer paints the wood, and the comment on drawBackdrop should mention the mirroring. The function's signature, the 1440 by 845 size and the RGB format stay as they are, so a caller notices only the different picture.

A test should pin down that two calls give identical pixels, which holds for the reflection because valueNoise is hashed from fixed seeds, and that the size is unchanged. It could also compare averages over small floor areas below and beside a stack. Averages are better than single pixels there, because the film grain that addGrain lays on at the end moves each pixel a little. Any stored copy of the artwork probably has to be rendered again, which still has to be checked.

@@ -5,6 +5,9 @@
 constexpr int width = 1440;
 constexpr int height = 845;
 constexpr float floorTop = 752.0f;
+constexpr float stackWidth = 150.0f;
+constexpr float leftStackX = 6.0f;
+constexpr float rightStackX = (float) width - 156.0f;
 
 /** The listening room's back wall: dark vertical wooden slats with grain, darker in the gaps. */
 void paintWall (juce::Image& image)
@@ -35,6 +38,13 @@
             data.setPixelColour (x, y, art::toColour (c));
         }
     }
+}
+
+/** The lit edge of the skirting board at the foot of the wall; the stacks are painted over it. */
+void paintSkirting (juce::Graphics& g)
+{
+    g.setColour (juce::Colour (0xff8a6a3c).withAlpha (0.35f));
+    g.fillRect (0.0f, floorTop - 2.0f, (float) width, 2.0f);
 }
 
 /** One loudspeaker cabinet: a dark box with bronze trim, a grille-cloth baffle, a woofer and a horn. */
@@ -83,20 +93,55 @@
     g.fillEllipse (cap);
 }
 
-/** A column of two cabinets at one side of the room, the upper one with its horn on top. */
+/** A column of two cabinets at one side of the room, the upper one with its horn on top, and the soft shadow
+    they throw on the wall behind them. */
 void paintStack (juce::Graphics& g, float x, float w)
 {
+    const juce::DropShadow shadow (juce::Colour (0xff000000).withAlpha (0.7f), 48, { 0, 10 });
+    shadow.drawForRectangle (g, juce::Rectangle<float> (x, 120.0f, w, 630.0f).toNearestInt());
+
     paintCabinet (g, { x, 120.0f, w, 290.0f }, true);
     paintCabinet (g, { x, 420.0f, w, 330.0f }, false);
 }
 
-/** A polished floor that mirrors the room's warm light. */
+/** The floor's wood with the room mirrored in its polish: what is painted above floorTop is flipped at that
+    edge, and it blurs and fades towards the viewer. Sets every pixel of the floor. */
+void paintReflection (juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    const auto woodFar = art::rgb (0x1c140c);
+    const auto woodNear = art::rgb (0x060504);
+    constexpr int top = (int) floorTop;
+
+    for (int y = top; y < height; ++y)
+    {
+        const auto distance = y - top;
+        const auto depth = (float) distance / (float) (height - top);
+        const auto wood = art::mix (woodFar, woodNear, depth);
+        const auto mirrorRow = top - 1 - distance;
+        const auto blurRows = 1 + distance / 16;
+
+        for (int x = 0; x < width; ++x)
+        {
+            art::Vec3 sum;
+
+            for (int row = mirrorRow; row > mirrorRow - blurRows; --row)
+            {
+                const auto c = data.getPixelColour (x, row);
+                sum = sum + art::Vec3 { c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue() };
+            }
+
+            // The polish is uneven along the boards, which breaks up the mirrored edges a little.
+            const auto polish = 0.75f + 0.5f * art::valueNoise ((float) x / 70.0f, (float) y / 2.5f, 37);
+            const auto strength = 0.5f * (1.0f - depth) * polish;
+            data.setPixelColour (x, y, art::toColour (wood + sum * (strength / (float) blurRows)));
+        }
+    }
+}
+
+/** The gaps between the floor's boards and the room's warm light on them, over the mirrored room. */
 void paintFloor (juce::Graphics& g)
 {
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c140c), 0.0f, floorTop, juce::Colour (0xff060504), 0.0f,
-                                             (float) height, false));
-    g.fillRect (0.0f, floorTop, (float) width, (float) height - floorTop);
-
     for (int i = 0; i < 6; ++i)
     {
         const auto y = floorTop + 6.0f + 14.0f * (float) i * (1.0f + 0.35f * (float) i);
@@ -108,9 +153,16 @@
                                              juce::Colour (0xffc08a48).withAlpha (0.0f), width * 0.5f + 520.0f,
                                              floorTop + 20.0f, true));
     g.fillRect (0.0f, floorTop, (float) width, (float) height - floorTop);
-
-    g.setColour (juce::Colour (0xff8a6a3c).withAlpha (0.35f)); // skirting board's edge
-    g.fillRect (0.0f, floorTop - 2.0f, (float) width, 2.0f);
+}
+
+/** The dark contact shadow where a stack meets the floor, gone a few pixels in front of it. */
+void paintFootShadow (juce::Graphics& g, float x, float w)
+{
+    const juce::Rectangle<float> foot (x - 3.0f, floorTop, w + 6.0f, 12.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff000000).withAlpha (0.7f), 0.0f, foot.getY(),
+                                             juce::Colour (0xff000000).withAlpha (0.0f), 0.0f, foot.getBottom(),
+                                             false));
+    g.fillRect (foot);
 }
 
 /** Film grain, so the dark gradients do not band once compressed. */
@@ -131,17 +183,28 @@
 }
 } // namespace
 
-/** The room behind the faceplate: a slatted wall, loudspeaker stacks at both sides, a warm light above the
-    maker's lettering and a polished floor. Most of it sits under the faceplate; the margins show the rest. */
+/** The room behind the faceplate: a slatted wall, loudspeaker stacks at both sides, a polished floor that
+    mirrors them and a warm light above the maker's lettering. Most of it sits under the faceplate; the margins
+    show the rest. */
 juce::Image drawBackdrop()
 {
     juce::Image image (juce::Image::RGB, width, height, false);
     paintWall (image);
 
+    // The floor mirrors finished pixels, so the context that paints the room closes before they are read.
+    {
+        juce::Graphics room (image);
+        paintSkirting (room);
+        paintStack (room, leftStackX, stackWidth);
+        paintStack (room, rightStackX, stackWidth);
+    }
+
+    paintReflection (image);
+
     juce::Graphics g (image);
-    paintStack (g, 6.0f, 150.0f);
-    paintStack (g, (float) width - 156.0f, 150.0f);
     paintFloor (g);
+    paintFootShadow (g, leftStackX, stackWidth);
+    paintFootShadow (g, rightStackX, stackWidth);
 
     // Light from above the lettering, and the room falling off into darkness towards the corners.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd09a50).withAlpha (0.3f), width * 0.5f, -40.0f,
